When the input is a pipe, a reader that needs only a few characters still waits until a whole mebibyte has arrived or the writer has closed. `peek` and `readLine` should return once the characters they hand out have arrived and it is known whether anything follows them.

After either call has handed out the last character, `atEnd()` must be true. Today it stays false when a file's size is exactly one mebibyte, so a line reader can meet an extra empty line.

On a pipe, `readChunk` should gather at least a mebibyte unless the input ends first. Text and error messages stay the same.

The delay on pipes comes from `readFully`. It loops until `got` reaches `room`, and calls `waitReadable` before each read. `refill` passes a `room` of up to `kChunkSize`, which is 1048576 bytes. On a regular file that loop finishes quickly, but on a pipe it means that one refill lasts until a mebibyte has come in or the writer has closed.

The callers need much less than that at first. The input check begins with `peek(4)` to look at the start of the file, and then peeks at up to `kPeekLimit` characters. Suppose a writer sends `10 20` and a line feed, six bytes in all, and then pauses with the pipe open. Today `peek(4)` reads the six bytes and goes back to waiting, although it already has more than it was asked for. With the new condition it sees six unread bytes against a count of four and returns at once.

The obvious repair is to let `readFully` stop on a pipe when no more bytes are waiting. On its own that would break the end detection, because `refill` takes `got < room` to mean the end of the file, and a short read from a pipe would no longer mean that. So `readFully` has to record the end itself, at the one place where it is certain, which is a read that returns zero. It is a non-const member and `endOfFile_` is a member too, so this needs no new declaration. `refill` then only adds the returned count to `held`.

To find out whether more bytes are waiting, I poll with a timeout of zero rather than relying on the read to fail with `EAGAIN`. The second way would probably do for a pipe, but a device may not honour non-blocking mode, and a second read could then block where the cancel flag is not watched. The same small helper, `readyWithin`, also serves `waitReadable` with `kPollMilliseconds`, so the cancel check between polls and the "cannot read input file" error stay as they are.

The second problem is older and does not need a pipe. `atEnd()` requires `endOfFile_`, and that is set only by a read that comes up short. Take a regular file of exactly 1048576 bytes without carriage returns, whose last byte is a line feed. The first refill gets all the bytes it asked for, so `endOfFile_` stays false. When `readLine` hands out the last line, `position_` equals `length_`, yet `atEnd()` is false. One more `readLine` then refills, gets nothing and returns an empty text with both flags false.

With shorter pipe reads this would become common, since any pause of the writer after a line feed leaves the buffer exactly used up. So both matters have to be solved together. The rule I want is that `peek` and `readLine` return only when they know what follows the characters they hand out: the end, another unread byte, or a carriage return that is being held back. In the file above, the last line then triggers one more refill before it is returned, the read gives zero, and `atEnd()` is true straight after the line.

The held-back carriage return deserves its own case. If a pipe delivers `ab` and a carriage return and then pauses, `refill` sets `pendingCarriageReturn_` and leaves two bytes in the buffer. A `peek(2)` can return at once, because the pending carriage return proves that the input goes on: it is either a lone one or the first half of a pair whose line feed is still to come. A `peek(3)` has to keep waiting, since the third character is not yet decided. `knowsWhatFollows` therefore accepts the pending flag only when the unread count equals the count asked for.

In `readLine` the order matters. The line is handed out as a view into the buffer, and `refill` may move the unread bytes to the front. The look-ahead therefore has to come before `position_` advances, and the view has to be built from `buffer_.data() + position_` afterwards instead of from the earlier `from`. The bytes of the line are still unread at that moment, so `refill` keeps them. The line length is a count and survives the move.

`peek` needs the same look-ahead, because its callers consume the result with `skip`, which only adds to `position_`. If `peek` stopped at exactly `count` bytes and the caller skipped them all, `atEnd()` could be false at the true end. Waiting for one byte more, or for the end, avoids that. The returned view is still cut to `count`, so the caller gets the same text.

Small pipe reads bring a cost that I have to deal with. `refill` moves the unread bytes to the front whenever `position_` is above zero. A caller that keeps about 524288 characters peeked ahead while it consumes lines would move half a mebibyte for every small piece that arrives. So on a pipe the move happens only when the buffer is used up or fewer than `kPipeRoom`, 65536 bytes, are free behind `length_`. For a regular file the limit is a full `kChunkSize`, so the room for its next read is as large as today.

`readChunk` should not follow the pipe's rhythm. The callers that use it mostly loop until it returns an empty view and append the pieces, so handing them whatever the writer happened to send would gain nothing and cost many small calls. On a pipe I let it gather until at least `kChunkSize` bytes are unread or the input has ended. That can wait longer than today when a few bytes are already buffered, which I accept because these callers read on anyway. For a regular file the condition is still at least one byte. The loop always has space: while fewer than 1048576 bytes are unread, the buffer of 1572864 bytes can take more once they have been moved.

I make no promise about `atEnd()` directly after `readChunk`. As today, a chunk can end exactly at the last byte before the end has been seen, and the next call then returns an empty view. The reading loops already stop on that empty view. Holding one byte back would give an exact answer, but it would contradict the description of `readChunk` as handing out all that is buffered.

Tests should use a pipe whose writer stays open. One writes six bytes and expects `peek(4)` to return them cut to four. Another writes two lines and expects the first from `readLine` before the writer closes. A third sends a carriage return and its line feed in separate writes and expects a single line end. For regular files, one of exactly 1048576 bytes ending in a line feed should have `atEnd()` true right after its last line. Setting the cancel flag while a pipe is silent should still end the wait with the cancelled failure.

@@ -19,6 +19,26 @@
 constexpr std::size_t kBufferSize = kChunkSize + (1 << 19);
 // How often a wait for a pipe looks at the cancel flag.
 constexpr int kPollMilliseconds = 100;
+// A pipe is read into the free end of the buffer as long as that has this much
+// room; only with less do the unread bytes move to the front.
+constexpr std::size_t kPipeRoom = 1 << 16;
+
+// Whether fd has bytes or has ended, after waiting for that at most the given
+// time (0: as it is now).
+bool readyWithin(int fd, int milliseconds) {
+    pollfd ready{fd, POLLIN, 0};
+    const int got = ::poll(&ready, 1, milliseconds);
+    if (got < 0 && errno != EINTR) throw std::runtime_error("cannot read input file");
+    return got > 0;
+}
+
+// Whether it is settled what comes after the first count of the unread bytes:
+// the end of the file, another byte, or a carriage return still kept back.
+// Handing them out only then keeps atEnd() exact.
+bool knowsWhatFollows(std::size_t unread, std::size_t count, bool ended, bool carriageReturnKept) {
+    if (ended || unread > count) return true;
+    return unread == count && carriageReturnKept;
+}
 }  // namespace
 
 TextModeFile::~TextModeFile() { close(); }
@@ -52,22 +72,26 @@
 // flag; a regular file is always ready.
 void TextModeFile::waitReadable() const {
     if (regular_) return;
-    pollfd ready{fd_, POLLIN, 0};
-    for (;;) {
+    do {
         throwIfCancelled(cancel_);
-        const int got = ::poll(&ready, 1, kPollMilliseconds);
-        if (got > 0) return;
-        if (got < 0 && errno != EINTR) throw std::runtime_error("cannot read input file");
-    }
-}
-
-// Fills up to room bytes, as fread does: fewer only at the end of the file.
+    } while (!readyWithin(fd_, kPollMilliseconds));
+}
+
+// Reads up to room bytes. A regular file fills the room, as fread does, with
+// fewer only at its end; a pipe or device gives what has arrived, at least one
+// byte unless it has ended. Sets endOfFile_ when the end is met, so a short
+// count alone does not mean the end.
 std::size_t TextModeFile::readFully(char* into, std::size_t room) {
     std::size_t got = 0;
     while (got < room) {
+        // What a pipe has delivered is passed on without waiting for more.
+        if (got > 0 && !regular_ && !readyWithin(fd_, 0)) break;
         waitReadable();
         const ssize_t read = ::read(fd_, into + got, room - got);
-        if (read == 0) break;
+        if (read == 0) {
+            endOfFile_ = true;
+            break;
+        }
         if (read < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
             throw std::runtime_error("cannot read input file");
@@ -78,7 +102,11 @@
 }
 
 void TextModeFile::refill() {
-    if (position_ > 0) {
+    // A pipe may come in small pieces; moving the unread bytes for each of them
+    // would copy up to a whole peek again and again.
+    const std::size_t freeAtEnd = buffer_.size() - length_;
+    const std::size_t neededAtEnd = regular_ ? kChunkSize : kPipeRoom;
+    if (position_ > 0 && (position_ == length_ || freeAtEnd < neededAtEnd)) {
         std::memmove(buffer_.data(), buffer_.data() + position_, length_ - position_);
         length_ -= position_;
         position_ = 0;
@@ -92,9 +120,7 @@
     }
     std::size_t room = buffer_.size() - length_ - held;
     if (room > kChunkSize) room = kChunkSize;
-    const std::size_t got = readFully(start + held, room);
-    if (got < room) endOfFile_ = true;
-    std::size_t raw = held + got;
+    std::size_t raw = held + readFully(start + held, room);
     // A carriage return at the end of a chunk may be the first half of a CR LF
     // pair; keep it back until the next byte is known.
     if (!endOfFile_ && raw > 0 && start[raw - 1] == '\r') {
@@ -130,9 +156,15 @@
             const char* from = buffer_.data() + position_;
             const void* found = std::memchr(from + scanned, delimiter, limit - scanned);
             if (found != nullptr) {
-                std::size_t lineLength = static_cast<const char*>(found) - from;
+                const std::size_t lineLength = static_cast<const char*>(found) - from;
+                // Refilling may move the line within the buffer, so look ahead
+                // before it is consumed and take its view afterwards.
+                while (!knowsWhatFollows(length_ - position_, lineLength + 1, endOfFile_, pendingCarriageReturn_)) {
+                    refill();
+                }
+                const std::string_view text(buffer_.data() + position_, lineLength);
                 position_ += lineLength + 1;
-                return {std::string_view(from, lineLength), true, false};
+                return {text, true, false};
             }
             scanned = limit;
         }
@@ -151,13 +183,19 @@
 }
 
 std::string_view TextModeFile::peek(std::size_t count) {
-    while (length_ - position_ < count && !endOfFile_) refill();
+    // One step beyond count, so that atEnd() is right once they are skipped.
+    while (!knowsWhatFollows(length_ - position_, count, endOfFile_, pendingCarriageReturn_)) {
+        refill();
+    }
     const std::size_t available = length_ - position_;
     return std::string_view(buffer_.data() + position_, available < count ? available : count);
 }
 
 std::string_view TextModeFile::readChunk() {
-    while (position_ == length_ && !endOfFile_) refill();
+    // Who reads by chunks wants the whole text: gather a pipe's pieces into a
+    // large chunk instead of handing out each as it was written.
+    const std::size_t wanted = regular_ ? 1 : kChunkSize;
+    while (length_ - position_ < wanted && !endOfFile_) refill();
     std::string_view chunk(buffer_.data() + position_, length_ - position_);
     position_ = length_;
     return chunk;
